The shapefile load benchmark always loads exactly 100,000 polygons. Nobody can tell whether load speed and peak memory hold up for a larger file, or get a quick run on a small one, without changing the source and rebuilding. Let the environment variable TL_GIS_BENCH_POLYGONS choose the number of polygons, from 1 to 4,000,000, with 100,000 when it is not set. Any other value should end the program with a message and a non-zero exit status before anything is measured. Each result should also report the count as a counter called "polygons", so that saved results can be compared.

The size of the benchmark is fixed by `constexpr int kPolygons = 100000;`. With `kVertices` at 11, every run covers 1.1 M vertices and a file of about 23 MB. The results include `peak_MB` and `peak_per_vertex_data`, and a single size says little about either. A ratio of peak memory to vertex data can hide a fixed cost that matters less as files grow, or a cost per polygon that does not. Telling these apart takes the same benchmark at two or more sizes, which today means changing the constant and rebuilding.

An environment variable fits best here. The program already uses one, since `TL_GIS_BENCH_KEEP` decides whether the temporary files stay. A second benchmark argument would also work, but it would change the names of the existing results and need a separate shapefile for each size. A command-line option would need its own parsing beside `benchmark::Initialize`. I therefore read `TL_GIS_BENCH_POLYGONS` once at start-up.

I keep the name `kPolygons` and turn it from a compile-time constant into a `const int` initialised by `ReadPolygonCount`. The code that builds the files and checks the element count then follows the chosen number without being touched. The initialiser only calls `std::getenv` and `std::strtol` and reads two `constexpr` limits, so it does not depend on the initialisation order of other objects. The remaining uses of `kPolygons` are probably all ordinary run-time expressions. The one thing to check is that none of them needs a constant expression, and the compiler would report that at once.

The count needs an upper limit, because the generated polygons lie on a grid that starts at 45 degrees north and moves up 0.002 degrees after every 400 polygons. With 4,000,000 polygons there are 10,000 rows, which reach 65 degrees north, still an ordinary latitude for the UTM area. Each record takes 232 bytes, so that file is about 928 MB and stays below 2 GB, where signed 32-bit file offsets would become a concern. A much larger count would eventually pass the pole, and the benchmark would then measure how bad coordinates are handled instead of a normal load.

A wrong value should not quietly fall back to the default, because the user would then read figures for a size they did not ask for. `ReadPolygonCount` returns 0 for such a value, and `main` prints the accepted range to stderr and returns 1. I do this in `main` rather than during static initialisation, so the program ends through its normal path. The check comes after `benchmark::Initialize`, so the benchmark library handles its own flags first, and before `RunSpecifiedBenchmarks`, so no benchmark has started.

Some values show the difference. With `TL_GIS_BENCH_POLYGONS=1000000`, the present program ignores the variable and loads 100,000 polygons, while the new one loads 1,000,000, which is 11 M vertices and about 232 MB. With `1e6`, `std::strtol` reads 1 and stops at the `e`, so the text is refused instead of running with one polygon. An empty value, `0` and `-5` are refused too. 4,000,000 is accepted and 4,000,001 is not. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. Leading blanks are accepted, because `std::strtol` skips them, and that does no harm.

Once the size can vary, a result has to state it. `vertices_per_s` and the memory counters look alike whatever the count, so I add a `polygons` counter next to them. It is a plain counter with no rate flag, so it appears as the number itself. This also adds one column to a default run, while the benchmark names and the existing counters keep their meaning.

The comment at the top of the file states the fixed size, so it has to mention the variable, its range and the new counter. To check the behaviour, I would run once without the variable and expect `polygons` to be 100,000. A run with a small count such as 1000 should show that number and no "load failed" error. Runs with `0`, `1e6` and 4,000,001 should each print the message, exit with status 1 and show no benchmark results.

@@ -1,7 +1,11 @@
 // Loading a large polygon shapefile: 100,000 polygons of 11 vertices (1.1 M vertices, 23 MB),
-// with the centroid and UTM area of every ring, as a host load does: by default (argument 0),
-// in the complete profile (1), and in the complete profile with an ID column of the .dbf beside
-// it taken as each ring's id (2).
+// or as many as TL_GIS_BENCH_POLYGONS names, with the centroid and UTM area of every ring, as a
+// host load does: by default (argument 0), in the complete profile (1), and in the complete
+// profile with an ID column of the .dbf beside it taken as each ring's id (2).
+//
+// TL_GIS_BENCH_POLYGONS takes a whole number from 1 to 4,000,000 (44 M vertices, 928 MB); the
+// program refuses any other value. The "polygons" counter tells the number that a result was
+// measured with.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_GIS_BUILD_BENCH=ON
 //   ninja -C build-release bench_shp_load && build-release/bench/bench_shp_load
@@ -27,7 +31,25 @@
 #include "gis/shp/dbf_table.h"
 
 namespace {
-constexpr int kPolygons = 100000;
+constexpr int kDefaultPolygons = 100000;
+// The polygons lie on a grid that starts at 45 degrees north and gains a row of 0.002 degrees
+// with every 400 of them. This many reach 65 degrees north, and at 232 bytes per record the
+// file stays below 2 GB.
+constexpr int kMaxPolygons = 4000000;
+
+// The number in TL_GIS_BENCH_POLYGONS, or the default when it is not set; 0 when its text is
+// not a whole number from 1 to kMaxPolygons, which main() refuses.
+int ReadPolygonCount() {
+    const char* text = std::getenv("TL_GIS_BENCH_POLYGONS");
+    if (text == nullptr) return kDefaultPolygons;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > kMaxPolygons) return 0;
+    return static_cast<int>(count);
+}
+
+const int kPolygons = ReadPolygonCount();
 constexpr int kVertices = 11;  // 10 corners and the closing vertex
 
 std::string MakeShapefile() {
@@ -124,6 +146,7 @@
     state.SetItemsProcessed(state.iterations() * kPolygons * kVertices);
     state.counters["vertices_per_s"] = benchmark::Counter(static_cast<double>(kPolygons) * kVertices,
                                                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["polygons"] = static_cast<double>(kPolygons);
     state.counters["peak_MB"] = (peakKb - baseKb) / 1024.0;
     state.counters["peak_per_vertex_data"] = (peakKb - baseKb) * 1024.0 / vertexBytes;
 }
@@ -132,6 +155,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (kPolygons == 0) {
+        std::fprintf(stderr, "TL_GIS_BENCH_POLYGONS must be a whole number from 1 to %d\n", kMaxPolygons);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (std::getenv("TL_GIS_BENCH_KEEP") == nullptr) {
